The window can be left showing a stale or blank picture when the graphics device is reset or when a page fails to reach the texture. Today the render device and render target reset events are ignored. The upload's result is also ignored, although the page's dirty rows are already spent, so a still screen such as a menu may not come back until something is drawn again. The window should recover by itself and show the current page. If the default renderer cannot provide a texture, the software renderer should be tried, at opening too. A window redrawn before any page has been uploaded should be black.

The window picture lives in one streaming texture, and `render` refills it only when there is a reason to. That reason is either `take_dirty()` or the `force` argument. This works as long as a texture, once filled, keeps its contents and every upload succeeds. SDL promises neither, and the present code checks neither.

The first gap is in the upload. `render` calls `SDL_UpdateTexture`, discards its result and sets `copied` to true. By then `take_dirty()` has already been evaluated, because it stands on the left of the `||`, and the rows it reported are no longer dirty. A failed upload therefore looks exactly like a successful one, and nothing remembers that the page still has to be shown.

The second gap is in the events. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets must be filled again, and `SDL_RENDER_DEVICE_RESET` when textures must be created again. `handle_event` has no case for either, so the texture made when the window opened stays in use even after its device has gone. Which of these events arrives, and when, depends on the render driver, so I want both handled.

Suppose the game draws a menu once, the rows are dirty, and `SDL_UpdateTexture` returns -1. Under the present lines `copied` becomes true and the old texture contents are presented. At the next look `take_dirty()` returns false, `force` is false, and `render` returns early. The menu stays missing until some row changes or a window event forces a redraw. Under the new lines `copied` is false and `g_texture_stale` is true, so `render(false)` returns without presenting. The next look, just over 50 milliseconds later at most if nothing is presented sooner, finds the stale flag, uploads the same page and shows it.

Now suppose `SDL_RENDER_DEVICE_RESET` arrives while the screen is still. At present it falls through to the default case and changes nothing. With the new case the texture is destroyed, `g_texture` becomes null and `*redraw` is set. `render(true)` then creates a new texture, uploads the visible page and presents it, all without the game drawing anything.

One alternative is to mark the visible page dirty again with `mark_visible_dirty` after a failed upload. I prefer a flag owned by the main thread. The dirty rows describe what the drawing services changed, whereas a missed upload is a fact about this back-end's texture. A flag also covers a newly created texture, which holds no page at all even when no row is dirty. It needs no locking, because only the main thread touches the texture and the flag.

Recreating the texture may fail if the renderer itself is no longer usable. In that case `render` builds a new renderer for the same window, first with flags 0 and then with `SDL_RENDERER_SOFTWARE`. The old renderer has to be destroyed first, because SDL allows only one renderer per window. This is why `destroy_texture` and `destroy_renderer` become separate steps that `destroy_window` also goes through, keeping the order texture, renderer, window.

Window creation needs the same sequence, so it should share it. At present the software fallback in `create_window` is tried only when `SDL_CreateRenderer` fails. If the default renderer is created but cannot make the texture, opening fails straight away. With the shared `create_renderer` that case also moves on to the software renderer. If both attempts fail, the existing message is still printed before anything else is destroyed, so `SDL_GetError()` still describes the last failure, and the result is still `ERR_ILLEGAL_CALL`. The blend mode setting moves into `create_texture`, since a replacement texture needs it as much as the first one.

A forced redraw can happen while the texture holds nothing useful, for example when the window is exposed before a page exists. At present `SDL_RenderCopy` then draws a texture that has never been filled. I skip the copy while `g_texture_stale` is set, so the window gets the black clear that is already there. The same applies if an upload fails during a forced redraw: the window is black until a later look succeeds, which I find better than presenting contents that may be void.

If neither renderer can be made, `render` returns before it takes the screen lock and before it spends the dirty rows. `g_texture` is still null, so the next call tries again. Repeated attempts could be somewhat costly if the failure lasts, but the software renderer makes that unlikely. The main loop's condition needs no change, because it already calls `render` periodically. Only its comment should say that this look also picks up a page the texture missed.

The lock handling stays as it is. The upload still runs between `lock_screen` and `unlock_screen(1, 0)`, and creating a texture or renderer happens before the lock is taken, so the game thread never waits at the screen lock for a device to be rebuilt. An ordinary frame differs only in a null check on the texture, in recording whether the upload succeeded and in testing the stale flag.

A test should pin down three things. Pushing `SDL_RENDER_DEVICE_RESET` with no further drawing should lead to a new texture holding the visible page, and `SDL_RENDER_TARGETS_RESET` should lead to a fresh upload into the existing one. An upload that fails once after `take_dirty()` has returned true should be repeated on the next look, then stop repeating once it succeeds. Forcing such a failure probably needs a substitute for the SDL call, whereas the two events can be sent with `SDL_PushEvent`.

@@ -47,7 +47,8 @@
 bool g_video_ok = false;
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
-SDL_Texture* g_texture = nullptr;
+SDL_Texture* g_texture = nullptr; // null with a window open: lost, render makes it again
+bool g_texture_stale = false;     // the texture still lacks the page it should show
 int g_width = 640, g_height = 480;
 
 void copy_title(const char* title) {
@@ -60,13 +61,43 @@
            ((mod & KMOD_ALT) ? KEYMOD_ALT : 0) | ((mod & KMOD_NUM) ? KEYMOD_NUM : 0);
 }
 
+void destroy_texture() {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = nullptr;
+}
+
+void destroy_renderer() {
+    destroy_texture();
+    if (g_renderer) SDL_DestroyRenderer(g_renderer);
+    g_renderer = nullptr;
+}
+
 void destroy_window() {
-    if (g_texture) SDL_DestroyTexture(g_texture);
-    if (g_renderer) SDL_DestroyRenderer(g_renderer);
+    destroy_renderer();
     if (g_window) SDL_DestroyWindow(g_window);
-    g_texture = nullptr;
-    g_renderer = nullptr;
     g_window = nullptr;
+}
+
+// Main thread: creates the streaming texture, which holds no page yet.
+bool create_texture() {
+    g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  g_width, g_height);
+    if (!g_texture) return false;
+    SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
+    g_texture_stale = true;
+    return true;
+}
+
+// Main thread: creates the window's renderer and its texture, in place of any
+// it had.  The software renderer is tried when the default one fails at either.
+bool create_renderer() {
+    const Uint32 choices[] = {0, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 flags : choices) {
+        destroy_renderer(); // a window has one renderer at a time
+        g_renderer = SDL_CreateRenderer(g_window, -1, flags);
+        if (g_renderer && create_texture()) return true;
+    }
+    return false;
 }
 
 // Main thread: creates the window, its renderer and the streaming texture.
@@ -74,33 +105,31 @@
     if (!g_video_ok) return ERR_ILLEGAL_CALL;
     g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_width, g_height,
                                 SDL_WINDOW_SHOWN);
-    if (g_window) {
-        g_renderer = SDL_CreateRenderer(g_window, -1, 0);
-        if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (g_renderer)
-        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      g_width, g_height);
-    if (!g_texture) {
+    if (!g_window || !create_renderer()) {
         std::fprintf(stderr, "clovenfeld: cannot open the window: %s\n", SDL_GetError());
         destroy_window();
         return ERR_ILLEGAL_CALL;
     }
-    SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
     SDL_StartTextInput();
     SDL_RaiseWindow(g_window);
     return 0;
 }
 
-// Main thread: takes the newest visible page (if it changed) and shows it.
+// Main thread: takes the newest visible page (if it changed, or the texture
+// missed it) and shows it.
 void render(bool force) {
     if (!g_window) return;
+    // A lost texture is made again, with a new renderer if the old one cannot;
+    // when both fail the next call tries again.
+    if (!g_texture && !(g_renderer && create_texture()) && !create_renderer()) return;
     bool copied = false;
     lock_screen();
     Image* page = screen_is_open() ? visible_page() : nullptr;
-    if (page != nullptr && page->pixels != nullptr && (take_dirty() || force)) {
-        SDL_UpdateTexture(g_texture, nullptr, page->pixels, page->pitch);
-        copied = true;
+    if (page != nullptr && page->pixels != nullptr && (take_dirty() || force || g_texture_stale)) {
+        // The dirty rows are taken even if the upload fails, so the texture
+        // stays marked stale until an upload succeeds.
+        copied = SDL_UpdateTexture(g_texture, nullptr, page->pixels, page->pitch) == 0;
+        g_texture_stale = !copied;
     }
     unlock_screen(1, 0); // reading marks no row dirty
     if (!copied && !force) return;
@@ -109,7 +138,7 @@
     const SDL_Rect dst = {0, 0, g_width, g_height};
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
+    if (!g_texture_stale) SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst); // else black
     SDL_RenderPresent(g_renderer);
 }
 
@@ -120,6 +149,13 @@
     case SDL_KEYUP: keymap_key_up(e.key.keysym.scancode); break;
     case SDL_TEXTINPUT: keymap_text(e.text.text); break;
     case SDL_QUIT: input_event(INPUT_QUEUE, KEY_CLOSE_CODE); break;
+    // The graphics device was reset: the texture itself is void, or only what
+    // it held.  The forced redraw uploads the page again in both cases.
+    case SDL_RENDER_DEVICE_RESET:
+        destroy_texture();
+        *redraw = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET: *redraw = true; break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -282,7 +318,8 @@
             g_cv.wait_for(lock, std::chrono::milliseconds(3));
         }
         // Show a new page when one was presented; now and then also look
-        // for rows changed without a present (a page made visible).
+        // for rows changed without a present (a page made visible) and for
+        // a page that the texture missed.
         const auto now = std::chrono::steady_clock::now();
         if (g_present.exchange(false) || redraw || now - last_look > std::chrono::milliseconds(50)) {
             render(redraw);
